An API method that answers with a JSON list, such as `[101,102]`, is reported to the requester as a failure, even when the HTTP status is 200. The error carries code 200 and the message "HTTP 200", and the list itself is lost. This makes list-returning methods unusable through the client. A 2xx reply that is a list, including an empty one, should reach the delegate as a normal response, for general requests and photo uploads alike. Error codes, non-2xx replies, session expiry and the failure log line should behave as they do today, and the login's own user lookup should still insist on an object.

A request made for a delegate currently goes through `send()`, which passes everything to `social::sendForJson`. That helper calls a reply good only when the status is 2xx, the body is a JSON object and the client's own test accepts it. The client's test merely checks that there is no `error_code`, so the object requirement comes from the shared helper. A list never gets as far as the client's test.

The result is misleading. Take a reply of `[101,102]` with status 200. The helper rejects it and asks for an error. The error builder starts from the HTTP status, finds no transport failure, and skips its second branch because the body is not an object. The delegate therefore gets a failure with code 200, message "HTTP 200" and an empty `reply`. The requester cannot even recover the list from the error.

The declared contract of the general API says that an error code in the reply or a non-2xx status is a failure. A list with status 200 has neither. The delegate's success method also takes a plain `Json`, so it can carry an array without any interface change. I treat this as a missing capability of the client and not as a misuse by the requester.

The shared helper serves other clients too, and its object rule is part of its stated behaviour, so I leave it alone. Relaxing `send()` itself is tempting, but the login lookup uses it as well. That lookup needs an object in order to read `uid`. If `send()` let a list through, a list reply would leave the id empty and still announce a successful login. Lists should therefore be accepted only on the delegate path.

That points to `sendToDelegate()`. It can hand the request to `m_connections` directly and judge the reply itself: no transport failure, a status from 200 to 299, a parsed body that is an object or an array, and no `error_code`. `contains` answers false for an array, so one test covers both shapes. The price is a second copy of a short success test, which I accept because the two paths now have different rules. I considered turning the error back into a success in the failure callback, but the helper would already have logged the request as failed.

Both paths still need the same error, so its construction has to live in one place. I move it into a file-local function, `errorOf`, with the same parameters the helper already passes. It can end the session because `logout()` is public. `send()` passes the function by name, and `sendToDelegate()` calls it. The check for session codes stays inside the branch for object replies, so an HTTP 451 with a body that is not JSON still does not log the user out, exactly as now.

Some order and lifetime details must survive. On failure the error is built first, which may clear the session, then the line is logged, and only then does the delegate hear of it. The log line must keep its text and use `loggableAddress`, so that it omits the query as it does now. It must also appear when the delegate has gone, which is why I lock the delegate only at the moment of calling it. The client is still held weakly, and nothing runs once it is gone.

With the new behaviour, `[101,102]` with status 200 reaches the delegate's success method unchanged. An empty `[]` with status 200 does too, which matters because "no results" is a legitimate answer. The same `[]` with status 500 still fails with code 500 and "HTTP 500". The object `{"error_code":452,"error_msg":"x"}` with status 200 still gives code 452 and message "x", and the session is still cleared before the delegate is told.

I limit the change to objects and lists. A bare value such as `true` continues to be a failure, because I have no reason to think a method answers that way. I also do not look inside a list for entries with their own error codes. Whether one failed entry spoils the whole answer is for the requester to decide. The sharing screen sends `status.set` and photo uploads, which probably answer with objects, so it should notice nothing. It is still worth checking that its success handler tolerates an array.

Tests should pin down a filled list and an empty list arriving as responses, and a list with a 500 status arriving as an error. They should also cover an object with code 452 failing and leaving the session cleared, for a general request and for a photo upload. One more should answer the login lookup with a list and expect the login failure callback, since that is the behaviour a later simplification of the two paths could most easily break.

@@ -2,7 +2,8 @@
  * Holds one login session for the whole program and sends API calls with its token. The members
  * mirror a keychain item: load() replaces them from it, saveUserSessionInfo() writes them to it
  * and logout() clears both, so a change that is not saved is lost at the next load(). Requests go
- * through send(), which builds the social::Error for a failed one and ends the session itself when
+ * through send() or, for a caller's delegate, sendToDelegate(). Both leave a failed one to
+ * errorOf(), which builds the social::Error and ends the session itself when
  * the reply's code says it is no longer good. Callbacks hold the client weakly, so a reply that
  * comes after it is gone is dropped.
  */
@@ -18,6 +19,29 @@
 namespace {
 // The reply codes that say the session is no longer good.
 bool isSessionError(int code) { return code == 450 || code == 451 || code == 452 || code == 453 || code == 2002; }
+
+// The error of a failed request; ends the session when the reply's code says it is no longer good.
+social::Error errorOf(Renren& self, const NSHTTPURLResponse& response, const std::optional<Json>& parsed,
+                      const std::optional<NSError>& failure) {
+    // Starts from the HTTP status and is refined below. A reply {"error_code":452,"error_msg":"x"}
+    // with status 200 ends as code 452, message "x", status 200; an empty object with status 500
+    // keeps code 500 and "HTTP 500".
+    social::Error e{RenrenErrorDomain, response.statusCode, "HTTP " + std::to_string(response.statusCode),
+                    response.statusCode, nullptr};
+    if (failure) {
+        e.domain = failure->domain;
+        e.code = failure->code;
+        e.message = failure->description;
+    } else if (parsed && parsed->is_object()) {
+        e.reply = *parsed;
+        e.code = social::jsonInt(*parsed, "error_code", e.code);
+        if (!social::jsonString(*parsed, "error_msg").empty()) e.message = social::jsonString(*parsed, "error_msg");
+        // No delegate is passed, so renrenDidLogout is not sent; the requester learns of it from
+        // the returned error, by which time the session is already cleared.
+        if (isSessionError(e.code)) self.logout(nullptr);
+    }
+    return e;
+}
 } // namespace
 
 Ref<Renren> Renren::sharedRenren() {
@@ -109,6 +133,7 @@
     social::Params form{{"access_token", m_accessToken}, {"format", "JSON"}, {"v", "1.0"}};
     if (params.is_object())
         for (const auto& [k, v] : params.items()) form[k] = v.is_string() ? v.get<std::string>() : JSONWrite(v);
+    // A method that asks for many things may answer with a list; the delegate gets it as it came.
     sendToDelegate(social::formRequest(m_settings.apiURL, form), delegate);
 }
 
@@ -128,27 +153,7 @@
     social::sendForJson(
         m_connections, selfRef<Renren>(), "Renren", request,
         [](const Json& reply) { return !reply.contains("error_code"); },
-        [](Renren& self, const NSHTTPURLResponse& response, const std::optional<Json>& parsed,
-           const std::optional<NSError>& failure) {
-            // Starts from the HTTP status and is refined below. A reply
-            // {"error_code":452,"error_msg":"x"} with status 200 ends as code 452, message "x",
-            // status 200; an empty object with status 500 keeps code 500 and "HTTP 500".
-            social::Error e{RenrenErrorDomain, response.statusCode, "HTTP " + std::to_string(response.statusCode),
-                            response.statusCode, nullptr};
-            if (failure) {
-                e.domain = failure->domain;
-                e.code = failure->code;
-                e.message = failure->description;
-            } else if (parsed && parsed->is_object()) {
-                e.reply = *parsed;
-                e.code = social::jsonInt(*parsed, "error_code", e.code);
-                if (!social::jsonString(*parsed, "error_msg").empty()) e.message = social::jsonString(*parsed, "error_msg");
-                // No delegate is passed, so renrenDidLogout is not sent; the requester learns of
-                // it from the returned error, by which time the session is already cleared.
-                if (isSessionError(e.code)) self.logout(nullptr);
-            }
-            return e;
-        },
+        errorOf,
         std::move(onSuccess), std::move(onFailure));
 }
 
@@ -157,13 +162,20 @@
     // The delegate is not kept alive by its request; if it is gone when the reply comes, the
     // outcome is dropped.
     Weak<RenrenDelegate> wd = delegate;
-    send(request,
-         [weak, wd](const Json& reply) {
-             auto self = weak.lock();
-             if (auto d = wd.lock(); self && d) d->renren_requestDidReturnResponse(self.get(), reply);
-         },
-         [weak, wd](const social::Error& e) {
-             auto self = weak.lock();
-             if (auto d = wd.lock(); self && d) d->renren_requestFailWithError(self.get(), e);
-         });
+    const std::string where = social::loggableAddress(request.URL());
+    // Not sent by send(), which takes only an object for a good reply, as the login needs. Here a
+    // list is good too, even an empty one.
+    m_connections.send(request, [weak, wd, where](const NSHTTPURLResponse& response, const std::optional<Json>& parsed,
+                                                  const std::optional<NSError>& failure) {
+        auto self = weak.lock();
+        if (!self) return;
+        const bool answered = !failure && response.statusCode >= 200 && response.statusCode < 300 && parsed;
+        if (answered && (parsed->is_object() || parsed->is_array()) && !parsed->contains("error_code")) {
+            if (auto d = wd.lock()) d->renren_requestDidReturnResponse(self.get(), *parsed);
+            return;
+        }
+        const social::Error e = errorOf(*self, response, parsed, failure);
+        NSLog("Renren: %s failed (HTTP %d, code %d)", where.c_str(), response.statusCode, e.code);
+        if (auto d = wd.lock()) d->renren_requestFailWithError(self.get(), e);
+    });
 }
